The rotateBy, scaleBy and translateBy methods do far more arithmetic than their result needs. Every call fills a complete temporary matrix and runs a full 4×4 product, even though a move changes one column of the matrix, a turn about x, y or z changes two, and a scale or a general rotation changes three. These calls sit in per-frame transform code, so make them compute just the columns that change. In-place use must keep working. For finite matrices the results must stay the same, apart from last-digit rounding and the sign of a zero element.

Each of these methods has two forms. The in-place form passes *this as the output, and the other form does the work: it declares a local Mat4, lets a builder such as rotationX, scaling or translation fill it, and calls product with that local as the right-hand factor. The code is short and correct, but its cost does not depend on what the transform is. A move by one offset costs as much arithmetic as a product of two arbitrary matrices.

The kernel's contract defines each output element as a sum of four products, so one call performs 64 multiplications on top of filling the local. Most of those multiplications are by a zero or a one that the builder has just written. That is the waste to remove, and it follows from the structure of the right-hand factor rather than from anything slow in the kernel.

When a factor X stands on the right, column c of the result is the old matrix applied to column c of X. Wherever X has an identity column, the result keeps the old column. A translation therefore changes column 3 alone, a turn about one coordinate axis changes two columns, and a scale or a general rotation changes columns 0 to 2. In each case the remaining columns can be copied.

For the three single-axis turns I want one helper that takes a pair of column indices. The new first column is the old first times the cosine plus the old second times the sine, and the new second column is the old second times the cosine minus the old first times the sine. That is four multiplications per row, so 16 in total. Three handwritten loops would repeat the same arithmetic and invite a sign mistake in one of them.

The order of the pair carries the direction of the turn, and y is the case that is easy to get wrong. For x the pair is columns 1 and 2, for z it is 0 and 1, and for y it has to be 2 and 0, because a positive turn about y takes +z towards +x. Writing 0 and 2 would give the inverse rotation. rotationY probably follows this same right-handed convention, and a comparison with product is the way to confirm it.

The quaternion and axis-angle forms still need a matrix, since their nine rotation elements are all potentially non-zero. I keep fromQuat and fromAxisAngle filling a local and replace only the multiplication. A second helper computes three columns from three products per element, which makes 36 multiplications instead of 64, and copies column 3. The saving is smaller here, but the whole family then follows one rule, and the comments can state it once.

Scaling needs no helper. After copying the matrix, the method multiplies columns 0, 1 and 2 by x, y and z, which is 12 multiplications. The loop has to cover row 3 as well, because the full product scales elements 3, 7 and 11 too. For an affine matrix those elements are zero, but for a projection matrix, skipping them would give a wrong result.

For translateBy, the new column 3 is the matrix applied to (x, y, z, 1), which is exactly what mat4KernelTransformVec4 computes. I prefer calling it to writing the sums out again, because it also delivers the fourth component for element 15. mat4KernelTransformXYZW would return only three components, and a matrix with a projective last row would then keep a stale element 15.

In-place calls are the main hazard, because *this and out are then the same object. Today this is safe because the kernel accepts an output that is also an input. In the helpers and in scaleBy I assign the source to out first, which is harmless for the same object, and then read only out. Each row's old values go into locals before any of them is overwritten. translateBy works the other way round: it computes the new column into a local Vec4 and only then copies and stores. The comment above the first in-place form credits the multiply kernel, so it has to be reworded, as does the file's opening comment.

Take a matrix that moves by x = 5 and call scaleBy(2). Now element 0 comes from 1 · 2 plus three zero products, giving 2, and element 12 comes from 5 · 1 plus three zero products, giving 5. With the new code, element 0 is 1 · 2 = 2 and element 12 is simply copied as 5. Starting instead from a uniform scale of 2 and calling translateBy(5, 0, 0), element 12 is 2 · 5 = 10 either way.

One difference in finite results is the sign of a zero. If the identity is scaled by -1 along x, the product forms element 1 as 0 · -1 + 1 · 0 and two more zero products, and the sum is +0. Multiplying the element alone gives -0. The two compare equal with ==, but isIdentity works on bytes, so it can tell them apart. Scaling the identity by 1 or turning it by 0 still gives only +0 in the off-diagonal elements, so those results keep passing isIdentity.

The other difference is rounding. If the kernel uses fused multiply-add or adds its terms in another order, the last digit of a rotated element can differ from the one computed by the helper. Scaling has no such exposure, because each element is one multiplication in both versions. For infinite elements the result can change more visibly: today infinity times a zero of the factor gives NaN and spreads it across the row, whereas a copied or scaled column is not affected by its neighbours.

I considered leaving the methods alone and giving product a check for identity columns. That would put branches into every general multiplication that goes through product, to help callers that already know the structure. The knowledge sits in these methods, so the shortcut belongs there. The signatures also stay as they are, so no caller has to change.

A test should start from a matrix whose sixteen elements are all different, including the last row, and compare each method with product applied to the matching builder's result, within a small tolerance. Both the in-place and the output form need that comparison, for positive and negative angles, with y included because of its reversed pair. I would also check that the output form leaves its source unchanged. The benchmarks are the place to see how much is gained in practice, since a vectorised kernel already makes the full product cheaper than its multiplication count suggests.

@@ -1,10 +1,10 @@
 /*
  * Builds, combines, inverts and takes apart 4×4 transforms. Static builders fill an output matrix;
- * the rotateBy, scaleBy and translateBy families build such a matrix in a local and hand it to
- * product as the right-hand factor, and their in-place forms pass *this as the output. Arithmetic
- * goes through the kernels, which accept an output that is also an input. determinant and invert
- * share one set of 2×2 minors, and the extract methods are calls to splitTransform with null for
- * the parts not wanted.
+ * the rotateBy, scaleBy and translateBy families give the product with such a matrix on the right
+ * but compute only the columns that it changes, and their in-place forms pass *this as the output.
+ * Whole-matrix arithmetic goes through the kernels, which accept an output that is also an input.
+ * determinant and invert share one set of 2×2 minors, and the extract methods are calls to
+ * splitTransform with null for the parts not wanted.
  */
 #include "core/math/Mat4.h"
 
@@ -33,6 +33,41 @@
 }
 
 float axisLength(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The product in · rotation, for a rotation that differs from the identity only in its 3×3 block.
+// Column 3 of that product is column 3 of in, so it is copied and only the other three are computed.
+void rotateAllAxes(const Mat4& in, const Mat4& rotation, Mat4& out) {
+    const float* r = rotation.m;
+    // out may be the same object as in, so after this copy only out is read, and the old elements
+    // of a row are held in locals before any of them is overwritten.
+    out = in;
+    for (int row = 0; row < 4; ++row) {
+        const float x = out.m[row];
+        const float y = out.m[row + 4];
+        const float z = out.m[row + 8];
+        out.m[row] = x * r[0] + y * r[1] + z * r[2];
+        out.m[row + 4] = x * r[4] + y * r[5] + z * r[6];
+        out.m[row + 8] = x * r[8] + y * r[9] + z * r[10];
+    }
+}
+
+// The product of in and a turn about one coordinate axis, which changes only the columns of the
+// other two axes. A positive angle turns axis first towards axis second: at a quarter turn c = 0 and
+// s = 1, so column first becomes the old column second, and column second the negated old first.
+// Swapping the two indices therefore gives the inverse turn. out may be the same object as in.
+void rotateAxisPair(const Mat4& in, int first, int second, float angle, Mat4& out) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    out = in;
+    float* a = out.m + first * 4;
+    float* b = out.m + second * 4;
+    for (int row = 0; row < 4; ++row) {
+        const float oldA = a[row];
+        const float oldB = b[row];
+        a[row] = oldA * c + oldB * s;
+        b[row] = oldB * c - oldA * s;
+    }
+}
 
 } // namespace
 
@@ -297,14 +332,15 @@
     return copy;
 }
 
-// Passing *this as the output works because the rotation sits in its own local and the multiply
-// kernel finishes reading before it writes. The other in-place forms below rely on the same thing.
+// Passing *this as the output works because the rotation sits in its own local and the old elements
+// are no longer needed through *this once out has been changed. The other in-place forms below keep
+// to the same rule.
 void Mat4::rotateBy(const Quat4& q) { rotateBy(q, *this); }
 
 void Mat4::rotateBy(const Quat4& q, Mat4& out) const {
     Mat4 rotation;
     fromQuat(q, rotation);
-    product(*this, rotation, out);
+    rotateAllAxes(*this, rotation, out);
 }
 
 void Mat4::rotateBy(const Vec3& axis, float angle) { rotateBy(axis, angle, *this); }
@@ -312,32 +348,21 @@
 void Mat4::rotateBy(const Vec3& axis, float angle, Mat4& out) const {
     Mat4 rotation;
     fromAxisAngle(axis, angle, rotation);
-    product(*this, rotation, out);
+    rotateAllAxes(*this, rotation, out);
 }
 
 void Mat4::rotateByX(float angle) { rotateByX(angle, *this); }
 
-void Mat4::rotateByX(float angle, Mat4& out) const {
-    Mat4 rotation;
-    rotationX(angle, rotation);
-    product(*this, rotation, out);
-}
+void Mat4::rotateByX(float angle, Mat4& out) const { rotateAxisPair(*this, 1, 2, angle, out); }
 
 void Mat4::rotateByY(float angle) { rotateByY(angle, *this); }
 
-void Mat4::rotateByY(float angle, Mat4& out) const {
-    Mat4 rotation;
-    rotationY(angle, rotation);
-    product(*this, rotation, out);
-}
+// The pair is 2, 0 and not 0, 2 because a positive turn about y takes +z towards +x.
+void Mat4::rotateByY(float angle, Mat4& out) const { rotateAxisPair(*this, 2, 0, angle, out); }
 
 void Mat4::rotateByZ(float angle) { rotateByZ(angle, *this); }
 
-void Mat4::rotateByZ(float angle, Mat4& out) const {
-    Mat4 rotation;
-    rotationZ(angle, rotation);
-    product(*this, rotation, out);
-}
+void Mat4::rotateByZ(float angle, Mat4& out) const { rotateAxisPair(*this, 0, 1, angle, out); }
 
 void Mat4::scaleBy(float factor) { scaleBy(factor, factor, factor, *this); }
 
@@ -352,9 +377,13 @@
 // Being on the right, the scale multiplies columns 0 to 2 and leaves the translation column alone:
 // after a move by 5, scaling by 2 keeps m[12] = 5.
 void Mat4::scaleBy(float x, float y, float z, Mat4& out) const {
-    Mat4 scale;
-    scaling(x, y, z, scale);
-    product(*this, scale, out);
+    out = *this;
+    // Row 3 is scaled as well: it is zero here for an affine matrix but not for a projection.
+    for (int row = 0; row < 4; ++row) {
+        out.m[row] *= x;
+        out.m[row + 4] *= y;
+        out.m[row + 8] *= z;
+    }
 }
 
 void Mat4::translateBy(const Vec3& offset) { translateBy(offset.x, offset.y, offset.z, *this); }
@@ -368,9 +397,15 @@
 // The offset is measured in the matrix's own axes: after scaling by 2, a move by x = 5 adds 10 to
 // m[12].
 void Mat4::translateBy(float x, float y, float z, Mat4& out) const {
-    Mat4 offset;
-    translation(x, y, z, offset);
-    product(*this, offset, out);
+    // Only column 3 changes, and it becomes this matrix applied to the point (x, y, z, 1). It is
+    // computed before the copy, although either order would suit an out that is *this.
+    Vec4 column;
+    mat4KernelTransformVec4(m, Vec4(x, y, z, 1.0f), column);
+    out = *this;
+    out.m[12] = column.x;
+    out.m[13] = column.y;
+    out.m[14] = column.z;
+    out.m[15] = column.w;
 }
 
 // The fourth component is dropped and nothing is divided by it, so projecting a point takes
